The print test only ever asks for one thing: pages 2 to 3 in two copies, once collated and once not. The most ordinary print, the whole report in one copy, is not checked there, and neither is a range of a single page. A mistake in how the page choice or the number of copies reaches the paper could therefore go unseen. Please have the test also cover the whole report once, the first page alone, and one page in three copies. Each case should still check which pages come out and in which order, and the two present cases must stay.

The data function of `printAsksWhereWhichPagesAndCopies` has two columns, `collate` and `pages`, and two rows. Both rows describe the same request, pages 2 to 3 in two copies, and differ only in the collate box. The request itself is fixed in the code that drives the print dialog: `copies` is set to 2, `printRange` is clicked, `from` is set to 2 and `to` to 3. The `pages` column only states the result, so a new row cannot ask for anything else.

That leaves the plainest uses of the dialog unchecked here. A print that ignores the copies box and always makes two copies passes both rows. So does one that goes wrong when the first and last page are equal, or when the person chooses all pages instead of a range. `choosePrinterAndPrint` promises to print what the dialog says, so these choices deserve the same check as the present two.

I move the request into the data by adding the columns `from`, `to` and `copies` before `collate`. The present rows become 2, 3, 2 with their old collate values and their old page lists, so they ask for exactly what they ask for now. I prefer this to a second test function, because the preview, the cancelled round and the PDF file are needed in the same way for every case, and a copy would repeat all of that for a few different numbers.

For the whole report I let `from` equal to 0 stand for all pages. Page numbers start at 1, so 0 cannot be confused with a real request, and a separate boolean column would allow rows that contradict themselves. In that case the test selects the `printAll` radio button and leaves `from` and `to` alone. I use `setChecked` there, as is done for the collate box, because a mouse click lands in the middle of the widget, and a wide radio button may not react beyond the end of its text. The name `printAll` belongs to Qt's own dialog, so I verify that the button is found before using it, as the code already does for `printers`.

The expected list for the whole report cannot be a literal, because the number of pages depends on the layout. That row carries an empty `pages` list, and the test fills it from `report.pageCount()` once `Execute` has returned. Filling it right after the page count check puts it before `printed` and `expected` are even declared, so the comparison that probably follows can treat every case alike.

Two examples show the difference. Today the row "collated" sets from 2, to 3 and copies 2, and expects 2, 3, 2, 3; no row can expect 3, 3, 3, because the dialog is always given the range 2 to 3. With the new columns, a row with from 3, to 3 and copies 3 expects exactly 3, 3, 3. For the whole report, a report of five pages would give the list 1, 2, 3, 4, 5, while the old fixed request would still have printed pages 2 and 3 twice.

The single page cases are chosen for their edges. Page 1 alone has the lowest valid number at both ends of the range, and its single copy shows that one copy really means one. Page 3 in three copies has equal ends as well, but a copy count different from the old 2. Collating cannot change the order of a single page, so the value of that box does not matter in these rows.

The check that the report has at least three pages stays, and it now serves the whole report too: with a single page, printing everything would look the same as printing the first page. Its comment speaks of pages 2 to 3 and needs new wording, as does the comment above the data function. The titles seen and the `pdf=0` and `pdf=1` results are expected in every row, so cancelling must still write nothing whatever the case asks for.

@@ -156,19 +156,32 @@
     }
 
     // "Imprime" asks where, which pages and how many copies, as a print does in any program:
-    // cancelled, nothing is printed; to a PDF file, pages 2 to 3 twice, in the order the
-    // collate box says.
+    // cancelled, nothing is printed; to a PDF file, the pages and copies each case asks for, in
+    // the order the collate box says.
     void printAsksWhereWhichPagesAndCopies_data()
     {
+        // Page numbers start at 1; a `from` of 0 asks for all pages, and `to` is then not used.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QList<int>>("pages");
         // Two pages in two copies make four sheets: whole sets one after the other here, each page
         // twice in a row in the next case.
-        QTest::newRow("collated") << true << QList<int>{2, 3, 2, 3};
-        QTest::newRow("not collated") << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("collated") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("not collated") << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+        // A range may begin and end on the same page.
+        QTest::newRow("first page alone") << 1 << 1 << 1 << true << QList<int>{1};
+        QTest::newRow("one page in three copies") << 3 << 3 << 3 << true << QList<int>{3, 3, 3};
+        // How many pages there are is known only once the report is laid out, so the list is left
+        // empty here and filled in by the test.
+        QTest::newRow("whole report") << 0 << 0 << 1 << true << QList<int>{};
     }
     void printAsksWhereWhichPagesAndCopies()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QList<int>, pages);
         Query rows(QStringLiteral("Data_Base"), nullptr);
@@ -202,11 +215,19 @@
                         QVERIFY(printers);
                         printers->setCurrentIndex(printers->count() - 1); // the PDF file, always last
                         d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-                        d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+                        d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
                         d->findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(collate);
-                        QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("printRange")), Qt::LeftButton);
-                        d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-                        d->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+                        if (from == 0) {
+                            auto* all = d->findChild<QRadioButton*>(QStringLiteral("printAll"));
+                            QVERIFY(all);
+                            // Not a mouse click: its middle may lie beyond the end of the text,
+                            // where a radio button does not react.
+                            all->setChecked(true);
+                        } else {
+                            QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("printRange")), Qt::LeftButton);
+                            d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
+                            d->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+                        }
                         testsupport::pressKey(d, Qt::Key_Return);
                     });
                 QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
@@ -214,8 +235,12 @@
             }
         });
         preview.Execute(&report);
-        // Pages 2 to 3 can only be asked for if the report has them.
+        // The ranges go up to page 3, which can only be asked for if the report has it.
         QVERIFY(report.pageCount() >= 3);
+        // The whole report: every page once, in order.
+        if (pages.isEmpty())
+            for (int page = 1; page <= report.pageCount(); ++page)
+                pages << page;
         QCOMPARE(seen, (QStringList{"Imprimir", "pdf=0", "Imprimir", "pdf=1"}));
         // Each sheet of the file, by the first row the report put on its page.
         QStringList printed, expected;
